The clock line tests run every simulated stream at one sample rate and one period length, so a line that ignored the rate it is given could still pass. Sound cards also run at 44100 or 96000 frames per second, with shorter or longer periods. Cover such streams too, with slow, exact and fast card clocks and some held-up callbacks, to the tolerance already used at 48000.

worstOffLine simulates a driver, but the stream's shape is fixed inside it. The line is built with kRate, the frame count advances by kPeriod, and the true start of each period is computed from kRate again. A Pattern can vary lateness, held-up callbacks and lost frames, but not the rate or the period length. The class's own default rate is also 48000, so a line that dropped its constructor argument would give the same answers in each present case. That is the gap I want to close.

The smallest fix is to let Pattern carry a rate and a period that default to kRate and kPeriod, and to have worstOffLine read them in the three places where it uses the constants. The new members go at the end of the struct, because patterns may be initialised by position and a member in the middle would shift the values. A second simulation function for other rates would duplicate the lateness logic, and the two copies could drift apart.

For the period with n = 1000, the present lines give frame 64000 and a start of about 1.333 s before the clock ratio is applied. With the defaults, the new lines give the same values. With a rate of 44100 and a period of 256, the same n gives frame 256000 and a start of about 5.805 s. A line that still assumed 48000 would place that frame about 5.333 s after frame 0, which is far outside the limit of 0.000133 s.

The period length matters because AudioClockLine counts callbacks, not time: it moves later only after kLateRun, that is 64, late callbacks in a row. At 256 frames and 44100 per second, 64 callbacks take about 0.37 s, and a card 100 ppm slow drifts about 37 microseconds in that time. The error can build up over roughly two such runs, so about 74 microseconds, which stays under 133. A period of 512 would double that and come too close to the limit with a slow card, so I stop at 256. At the other end, 32 frames at 96000 per second puts callbacks only a third of a millisecond apart, so the line has many more chances to move wrongly.

The new test should pin the combinations of two rates, two periods and three clock ratios, with one callback in 20 held up, since drift and lateness together are the harder case. I keep the usual lateness at its default of 0.3 ms, so a run of 64 callbacks almost certainly contains one close enough to its period's start. The limit is a time rather than a number of frames, so it applies unchanged at either rate. Each combination needs its own trace text with period, rate and ratio, because otherwise a failure inside three nested loops would not say which stream went wrong.

@@ -23,6 +23,8 @@
     int heldEvery = 0;         // and one in so many by 3 to 6 ms more
     double framesLostAt = -1;  // from this second on the stream is this much later
     double framesLost = 0.0;
+    double rate = kRate;       // frames per second of the stream
+    int period = kPeriod;      // frames each callback renders
 };
 
 SteadyTime at(double seconds)
@@ -43,11 +45,11 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> late(0.0, p.usualLate);
     std::uniform_real_distribution<double> held(0.003, 0.006);
-    AudioClockLine line(kRate);
+    AudioClockLine line(p.rate);
     double worst = 0.0;
     for (std::int64_t n = 0;; ++n) {
-        const std::int64_t frame = n * kPeriod;
-        double begun = static_cast<double>(frame) / kRate * p.clockRatio;
+        const std::int64_t frame = n * p.period;
+        double begun = static_cast<double>(frame) / p.rate * p.clockRatio;
         if (p.framesLostAt >= 0 && begun >= p.framesLostAt)
             begun += p.framesLost;
         if (begun > 10.0)
@@ -86,6 +88,27 @@
     }
 }
 
+// The same at rates and period lengths other than the 48000 and 64 of the patterns
+// above. The line moves later only after a run of late callbacks, and a longer period
+// makes that run last longer, so a slow card drifts further before it is followed.
+TEST(AudioClockLine, PutsEachFrameWhereItsPeriodBeganAtOtherRatesAndPeriods)
+{
+    for (double rate : {44100.0, 96000.0}) {
+        for (int period : {32, 256}) {
+            for (double clockRatio : {0.9999, 1.0, 1.0001}) {
+                Pattern p{std::to_string(period) + " frames at " + std::to_string(rate) +
+                          " per second, clock ratio " + std::to_string(clockRatio)};
+                p.clockRatio = clockRatio;
+                p.heldEvery = 20;
+                p.rate = rate;
+                p.period = period;
+                SCOPED_TRACE(p.name);
+                EXPECT_LT(worstOffLine(p), 0.000133);
+            }
+        }
+    }
+}
+
 // Frames really lost (an overrun, a driver that stalled): the stream's frames are
 // now heard later, and the line follows them there rather than keep the old times.
 TEST(AudioClockLine, FollowsTheStreamWhenFramesAreLost)
